The XML fuzz target proves very little about navigation inside a tree. It discards the string value it computes, and otherwise it only compares whole trees with each other, so a fault that both trees share goes unnoticed. For every tree the target builds, we want it to confirm that parents, previous siblings, last children, child counts and document order agree with a forward walk, attributes included where they have a parent and an order. The string value of the document, and of an element holding a single text, must equal the text in the tree. A failure should say which tree it concerns.

The target reads the same bytes twice, writes the tree that keeps white space and CDATA sections, reads the text back, and copies the tree. The results are judged by areSameTrees, which compares one tree with another. The tree that is read without options gets a single call to stringValue, whose result is cast to void. That call can only reveal a crash or something a sanitizer catches; a wrong answer passes silently.

Comparing two trees has a blind spot. The document and its second reading come from the same parser, so a link that the parser sets wrongly is probably wrong in the same way in both, and the comparison still succeeds. As far as I know, areSameTrees steps only forwards through nextNode, so parent, previousSibling, lastChild and childCount probably play no direct part in its verdict. These are worth checking because the first child's previous sibling field doubles as the place of the last child, which is an easy invariant to break.

I therefore want a check that needs only one tree and compares its own answers with each other. The forward links, firstChild and nextSibling, serve as the reference. For each node I go through its children, require that each child names the node as its parent and the child before it as its previous sibling, and count as I go. After the loop, lastChild must be the last child seen and childCount must equal the count. Both are null or zero for a node without children, so leaves need no special case.

Document order fits into the same walk. A node must come before its nextNode, and I ask compareOrder in both directions, expecting -1 one way and 1 the other, because an asymmetric comparison would be a fault of its own. Attributes are not reached by nextNode, so I take them from the element: each must have the element as its parent, come after the element, and come before the next node of the walk if there is one. I leave the order among the attributes themselves alone, since I do not want the target to insist on more than the interface promises.

For string values the reference is the concatenation of textView over all text nodes, which leaves out comments and processing instructions. The document's stringValue must equal it. An element with exactly one text child is answered without copying the text, which is probably a separate path, so a text with no sibling on either side is also compared with its parent's stringValue. I do not compare the string value of every element, because in a deeply nested tree each text would be collected again at every level, and the target would slow down badly.

Take `<r><b/>x</r>`. The children of r are b and the text x. Suppose lastChild on r answered b. At present nothing in the target asks for lastChild directly, so the input would probably pass. With the new check, the loop ends with x as the last child and a count of 2, lastChild differs from x, and the target aborts with "links do not agree with the walk". With correct links, the same input passes as it does today.

Now take `<r>a<!--c-->b</r>`. The text nodes give "ab". If stringValue wrongly included the comment and answered "acb", the present call would throw that answer away. The new comparison aborts instead. For `<r>hi</r>`, the text has no siblings, so "hi" is compared once with the value of r and once with the value of the document.

The same check belongs on all four trees: both readings, the tree read back, and the copy. A copy is built by different code from a parse, so its links deserve their own look. The kept document is checked before it is written, so that a broken link is not mistaken for a fault in the writer. The two later trees are checked after the comparison with the document, which keeps the existing messages first in line for the faults they already describe. The copy has to be held in a variable now, because two checks use it, and its whole tree must live through both.

The second argument of fail is printed on a line of its own, so it can carry the name of the tree without any change to fail. The fuzzer's input reproduces the rest. No existing check is weakened: the discarded stringValue call is replaced by one whose answer is compared, and the comparisons of the second reading and the copy remain. The cost is a few more walks per input, each linear in the size of the tree apart from whatever compareOrder itself needs, which I expect to be small. The comments that summarise the target should mention the new guarantee as well.

@@ -1,5 +1,5 @@
-// XML text: whatever the bytes are, they are a document or an error. A document can be walked and
-// written, and what is written is read back as the same tree.
+// XML text: whatever the bytes are, they are a document or an error. A document can be walked
+// forwards and backwards and written, and what is written is read back as the same tree.
 #include "xquery/XMLNode.h"
 
 #include <cstdint>
@@ -54,6 +54,54 @@
   return !one && !other;
 }
 
+// Asked from both sides, the document order must give opposite answers.
+bool isBefore(const NSXMLNode* one, const NSXMLNode* other) {
+  return NSXMLNode::compareOrder(one, other) == -1 && NSXMLNode::compareOrder(other, one) == 1;
+}
+
+// Takes first children and next siblings as given and holds every other link against them.
+bool areLinksSound(const NSXMLNode* root) {
+  for (const NSXMLNode* node = root; node; node = node->nextNode()) {
+    const NSXMLNode* last = nullptr;
+    uint32_t count = 0;
+    for (const NSXMLNode* child = node->firstChild(); child; child = child->nextSibling()) {
+      if (child->parent() != node || child->previousSibling() != last) return false;
+      last = child;
+      ++count;
+    }
+    if (node->lastChild() != last || node->childCount() != count) return false;
+
+    const NSXMLNode* next = node->nextNode();
+    if (next && !isBefore(node, next)) return false;
+    // Attributes stand between their element and whatever follows it.
+    const auto* element = dyn_cast<NSXMLElement>(node);
+    const NSXMLNode* attribute = element ? element->firstAttribute() : nullptr;
+    for (; attribute; attribute = NSXMLElement::nextAttribute(attribute)) {
+      if (attribute->parent() != node || !isBefore(node, attribute)) return false;
+      if (next && !isBefore(attribute, next)) return false;
+    }
+  }
+  return true;
+}
+
+// The string value of the root is all text below it, that of an element with one text is the text.
+bool areStringValuesWhole(const NSXMLNode* root) {
+  NSMutableString texts;
+  for (const NSXMLNode* node = root; node; node = node->nextNode()) {
+    if (node->kind() != Kind::Text) continue;
+    texts.append(node->textView());
+    const bool isAlone = !node->previousSibling() && !node->nextSibling();
+    if (isAlone && !node->parent()->stringValue()->view().equals(node->textView())) return false;
+  }
+  return root->stringValue()->view().equals(texts.view());
+}
+
+// Checks one tree by itself; `which` names it in the report.
+void checkTree(const NSXMLNode& root, const char* which) {
+  if (!areLinksSound(&root)) fail("links do not agree with the walk", which);
+  if (!areStringValuesWhole(&root)) fail("string value is not the text of the tree", which);
+}
+
 std::string written(const NSXMLDocument& document) {
   std::string text;
   document.appendXMLTo(text);
@@ -64,7 +112,8 @@
 
 // Reads the bytes once without options and once with keepsAll. Both readings must agree on whether
 // the bytes are a document, and a refusal must carry a message. The kept document is then written,
-// read back and copied, and each result must be the same tree.
+// read back and copied, and each result must be the same tree. In each of the four trees the links
+// and string values must agree with a walk through it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   NSXMLParseError error;
@@ -74,15 +123,17 @@
   // error now holds the message from the second reading.
   if (!dropping != !document) fail("white space decides whether it is read", error.message);
   if (!document) return 0;
-  // The result is discarded; the call only exercises stringValue on the tree read without options.
-  static_cast<void>(dropping->stringValue());
+  checkTree(*dropping, "read without options");
+  // Before it is written, so that a broken link is not taken for a fault of the writing.
+  checkTree(*document, "read with white space and CDATA sections");
 
   const std::string text = written(*document);
   const auto again = NSXMLDocument::documentWithData(text, keepsAll, &error);
   if (!again) fail(("written but not read: " + error.message).c_str(), text);
   if (!areSameTrees(document.get(), again.get())) fail("read back as another tree", text);
-  if (!areSameTrees(document.get(), cast<NSXMLDocument>(document->copy().get()))) {
-    fail("copied as another tree", text);
-  }
+  checkTree(*again, "read back");
+  const auto copy = document->copy();
+  if (!areSameTrees(document.get(), copy.get())) fail("copied as another tree", text);
+  checkTree(*copy, "copied");
   return 0;
 }
